The store's record tests only read texts that are valid, so the errors given for bad track records are pinned nowhere in this file. Please cover the error texts for catalog tracks, both owned and read in place, and for enriched tracks: a required key left out, values of a wrong type, and arrays of the wrong length. For catalog tracks, also cover which error is reported first and what a repeated key does. When the in-place reading test meets a record the reader refuses, its failure should state the reason and which input text was being read.

The tests here establish that good records are written and read correctly. The catalog byte table uses `kFilledCatalogTrack` as the expected output, the in-place test uses it as input, and the enriched test does the same with its own filled and empty texts. All of these inputs are readable. A record the reader has to refuse never appears, so the wording of a refusal could change and these tests would still pass.

That wording matters because it travels. `JsonCodec` throws a `ReadError`, and the command router puts its text into the answer for an argument that cannot be read. For a catalog upsert, that text is probably the only hint of which part of a large request is wrong. I want the words pinned at the record level, where the field lists give them their content.

There is a second, smaller weakness in the in-place test. It calls `JsonCodec<CatalogTrackView>::read(doc->root())` directly inside a loop over two texts. If that read throws, the exception leaves the loop and the test body, and unwinding destroys the `SCOPED_TRACE(text)` on the way. GoogleTest still reports the exception's description, but no longer says whether the keyed text or the array was being read.

So the core of the change is a small function, `refusal`, that turns a read into a string. It parses the text, reads it as the given record type, and returns the `ReadError` text, or an empty string when the read succeeds. A text that is not JSON at all comes back with its own prefix, so a mistake in a test input cannot be confused with a refusal of the record. Comparing strings then shows the expected and the actual words side by side.

The obvious alternative is `EXPECT_THROW`, but it only proves that something of type `ReadError` was thrown. A missing title and a null title would both satisfy it, although one should say "missing field `title`" and the other "invalid type: null, expected a string". Since the words are the subject here, I compare them in full. I also catch only `ReadError`, so any other exception still surfaces as an unexpected failure.

For missing keys I do not want to write one case per key by hand. `expect_refusals` takes a readable text, removes each of its keys in turn, and compares the result with a set of required keys. A key in the set must be refused by name, and a key outside it must be accepted when absent. This catches both directions: a required field that silently becomes optional, and an optional one that starts to be demanded.

One required key deserves attention. In the catalog record `file_size_bytes` has a member initialiser of 0, yet it is declared with `field` and not with `defaulted_field`. Leaving out `fileSizeBytes` is therefore refused instead of giving 0. That is easy to misjudge when looking at the struct alone, so it belongs in the required set. The enriched record's `file_size_bytes` is an optional value, and its key must be accepted when absent.

Wrong values go through the same function in both forms. Take the filled catalog text with `year` replaced by the string "1999". At present no test reads such a text. Under the new checks, reading it by key has to give `invalid type: string "1999", expected i64`, and reading the same values as an array has to give exactly the same sentence. Running both forms is worthwhile because the codec has separate functions for keyed and positional reading.

The other values are chosen so that each expected type appears: text, integer, floating-point number and sequence. On the value side they include null, a string, a floating-point number, an empty array and an empty object. I stay with the descriptions that the reader's header spells out. I leave whole numbers given where a text is expected out of the table, because I would be guessing how the reader names them.

Array length needs its own cases, since an array obeys a different rule from an object. The catalog record has 22 fields. An array without its last value, which belongs to the optional `artistBio`, must give "invalid length 21, expected struct CatalogTrackRecord with 22 elements", although the same key may be absent from an object. With 23 values the message starts with "invalid length 23". The enriched record has 23 fields, so dropping one value reports length 22.

Two more catalog rules affect which error a caller sees. The reader collects the values first and then reads them in field order, so a text with a null `artist` before a `title` of 10.5 reports the title. The record also keeps the last value of a repeated key. A null `title` followed by a proper one is therefore accepted, while a proper title followed by a null one is refused. Both directions are needed to show that the last value is the one that counts.

The catalog checks sit in one template and run once for `CatalogTrackRecord` and once for `CatalogTrackView`, each as a test of its own so that the test name says which type failed. The two types share one field list and one `record_name`, but their texts are read by different codecs, one for `std::string` and one for `std::string_view`. The request path uses the view, so checking only the owning record would miss the messages that matter most.

In the in-place test I assert that `refusal<CatalogTrackView>(text)` is empty just before the real read. If the record is refused, the failure prints the reason while the trace with the text is still in scope. This reads each text twice, which costs nothing noticeable in a test. I prefer it to wrapping the long run of member checks in a try block. The checks themselves stay as they are.

The array form is now needed in several places, so `as_array` builds it and the in-place test uses it instead of its own loop. The explanation that only the position identifies a member moves along with it. For the enriched record I use the text written from an empty `EnrichedTrack`, because it carries each key and needs no second copy of the filled text. The comment above `kFilledCatalogTrack` speaks of two catalog tests, so it has to change as well. The reader itself is untouched, and the new expectations follow from its present rules.

@@ -1,6 +1,11 @@
 // The store's track records as bytes: filled and empty, by both writers, read back by
-// key and as an array, and the request's in-place reading of the same catalog record.
+// key and as an array, and the request's in-place reading of the same catalog record. Also
+// the words in which a record that cannot be read is refused.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/store.hpp"
 #include "tests/support/record_bytes.hpp"
@@ -9,14 +14,64 @@
 namespace {
 
 // The bytes expected in full, where key order and the spelling of numbers count as much as the
-// values. Both catalog tests use this text, one as the expected output and one as the input, so a
-// new key has to be added here and to both tests.
+// values. The catalog tests share this text as the expected output, as the input and as the text
+// that the refusals spoil, so a new key has to be added here and to those tests.
 const std::string kFilledCatalogTrack =
     R"({"trackUuid":"u1","contentId":"c1","title":"Título","artist":"Artista","album":"Álbum","year":1999,)"
     R"("genres":["a","b c"],"durationSeconds":12.5,"fingerprint":"fp","metadataState":"local_ok",)"
     R"("metadataConfidence":1.0,"sourcePath":"/m/x.mp3","fileName":"x.mp3","extension":"mp3",)"
     R"("fileSizeBytes":1234,"sourceRootPath":"/m","mbRecordingId":"rec","mbArtistId":"art",)"
     R"("mbReleaseGroupId":"rg","country":"ES","label":"L","artistBio":"bio"})";
+
+// Why a text is refused as a T, in the reader's own words; empty when it is read.
+template <class T>
+std::string refusal(const std::string& text) {
+  auto doc = ParsedJson::parse(text);
+  if (!doc) return "not JSON: " + doc.error();
+  try {
+    JsonCodec<T>::read(doc->root());
+    return "";
+  } catch (const ReadError& e) {
+    return e.what();
+  }
+}
+
+// A record's values without their keys, in the order of the text: in an array only the position
+// tells which member a value belongs to.
+std::string as_array(const std::string& record) {
+  Json values = Json::array();
+  for (const auto& value : Json::parse(record)) values.push_back(value);
+  return write_json(values);
+}
+
+struct WrongValue {
+  std::string key;
+  Json value;
+  std::string reason;
+};
+
+// Spoils a readable text one key at a time. A key left out is refused by name if it is one of
+// `required`, else accepted; a wrong value gives the same reason by key and in an array.
+template <class T>
+void expect_refusals(const std::string& readable, const std::set<std::string>& required,
+                     const std::vector<WrongValue>& wrong_values) {
+  const Json record = Json::parse(readable);
+  for (const auto& member : record.items()) {
+    SCOPED_TRACE("without " + member.key());
+    Json spoiled = record;
+    spoiled.erase(member.key());
+    EXPECT_EQ(refusal<T>(write_json(spoiled)),
+              required.contains(member.key()) ? "missing field `" + member.key() + "`" : "");
+  }
+  for (const auto& wrong : wrong_values) {
+    SCOPED_TRACE("wrong " + wrong.key);
+    Json spoiled = record;
+    spoiled[wrong.key] = wrong.value;
+    const std::string text = write_json(spoiled);
+    EXPECT_EQ(refusal<T>(text), wrong.reason) << "read by key";
+    EXPECT_EQ(refusal<T>(as_array(text)), wrong.reason) << "read as an array";
+  }
+}
 
 TEST(StoreRecords, CatalogTrackByteTable) {
   // Filled member by member: the byte table then also shows which member each key reads.
@@ -71,17 +126,14 @@
 // The upsert's records read their texts in place, by key and as an array, in the same
 // field order as the owning record.
 TEST(StoreRecords, CatalogTrackViewReadsTheSameFields) {
-  // The array form holds the values without their keys. The loop has to meet them in the order of
-  // the text, u1, then c1, then Título, because in an array only the position tells which member a
-  // value belongs to.
-  Json values = Json::array();
-  for (const auto& value : Json::parse(kFilledCatalogTrack)) values.push_back(value);
-  for (const std::string& text : {kFilledCatalogTrack, write_json(values)}) {
+  for (const std::string& text : {kFilledCatalogTrack, as_array(kFilledCatalogTrack)}) {
     SCOPED_TRACE(text);
     // The view borrows its texts, so both text and doc stay in scope until the last comparison
     // below.
     auto doc = ParsedJson::parse(text);
     ASSERT_TRUE(doc) << doc.error();
+    // Thrown out of the loop, a refusal would lose the trace above; here it is reported with it.
+    ASSERT_EQ(refusal<CatalogTrackView>(text), "");
     CatalogTrackView v = JsonCodec<CatalogTrackView>::read(doc->root());
     EXPECT_EQ(v.track_uuid, "u1");
     EXPECT_EQ(v.content_id, "c1");
@@ -107,6 +159,39 @@
     EXPECT_EQ(v.artist_bio, "bio");
   }
 }
+
+// The same words are expected whether the record owns its texts or reads them in place.
+template <class T>
+void expect_catalog_refusals() {
+  expect_refusals<T>(kFilledCatalogTrack,
+                     {"trackUuid", "title", "artist", "genres", "metadataState", "sourcePath", "fileName",
+                      "extension", "fileSizeBytes"},
+                     {{"title", nullptr, "invalid type: null, expected a string"},
+                      {"year", "1999", R"(invalid type: string "1999", expected i64)"},
+                      {"genres", "a", R"(invalid type: string "a", expected a sequence)"},
+                      {"durationSeconds", "12.5", R"(invalid type: string "12.5", expected f64)"},
+                      {"fileSizeBytes", 10.5, "invalid type: floating point `10.5`, expected i64"},
+                      {"country", Json::object(), "invalid type: map, expected a string"}});
+  // The first failing member in field order is reported, not the first one in the text.
+  EXPECT_EQ(refusal<T>(R"({"artist":null,"title":10.5,"trackUuid":"u1"})"),
+            "invalid type: floating point `10.5`, expected a string");
+  // Only the last value of a repeated key counts, for the refusal too.
+  EXPECT_EQ(refusal<T>(R"({"title":null,)" + kFilledCatalogTrack.substr(1)), "");
+  EXPECT_EQ(refusal<T>(kFilledCatalogTrack.substr(0, kFilledCatalogTrack.size() - 1) + R"(,"title":null})"),
+            "invalid type: null, expected a string");
+  // An array holds every member, the optional last one included, and nothing after it.
+  Json values = Json::parse(as_array(kFilledCatalogTrack));
+  values.erase(values.size() - 1);
+  EXPECT_EQ(refusal<T>(write_json(values)),
+            "invalid length 21, expected struct CatalogTrackRecord with 22 elements");
+  values.push_back(Json(nullptr));
+  values.push_back(Json(nullptr));
+  EXPECT_EQ(refusal<T>(write_json(values)),
+            "invalid length 23, expected struct CatalogTrackRecord with 22 elements");
+}
+
+TEST(StoreRecords, CatalogTrackRefusals) { expect_catalog_refusals<CatalogTrackRecord>(); }
+TEST(StoreRecords, CatalogTrackViewRefusals) { expect_catalog_refusals<CatalogTrackView>(); }
 
 // The same check for the enriched record, whose keys are in snake case. Its empty form differs
 // from the catalog record's: the fingerprint is "" instead of null, and the file size is null
@@ -158,5 +243,21 @@
   }
 }
 
+// The empty record's text holds every key, so it serves as the readable one. The file size is
+// optional here, unlike the catalog record's.
+TEST(StoreRecords, EnrichedTrackRefusals) {
+  const std::string readable = write_json(to_json(EnrichedTrack{}));
+  expect_refusals<EnrichedTrack>(
+      readable,
+      {"fingerprint", "sha256", "title", "artist", "genres", "source_path", "file_name", "extension"},
+      {{"fingerprint", nullptr, "invalid type: null, expected a string"},
+       {"artist_bio", Json::array(), "invalid type: sequence, expected a string"},
+       {"file_size_bytes", "9", R"(invalid type: string "9", expected i64)"}});
+  Json values = Json::parse(as_array(readable));
+  values.erase(values.size() - 1);
+  EXPECT_EQ(refusal<EnrichedTrack>(write_json(values)),
+            "invalid length 22, expected struct EnrichedTrack with 23 elements");
+}
+
 }  // namespace
 }  // namespace svt::store
